The tests compare the window host's final bar caption and width with an every-block run for packing, but not for unpacking. Add that coverage for unpacking sprite data with both methods, and for a method I stream followed by extra bytes after its end marker, where the bar stops short of 100%. The unpacked bytes should also match the data that was packed.

The present end-of-run check compares the bar's caption and width with what LastUpdate collected and its height with the 34 it started at, then asks only that the output buffer holds more than one byte. LastUpdate asks for Reporting::kEveryBlock, while PageHost asks for kChanges, so the comparison shows that skipping unchanged updates does not leave the bar on a stale value. That promise covers unpacking as well, yet only pack runs go through this check. Unpacking uses a different percentage formula, based on bytes read instead of bytes written, so a pass for packing says little about it.

I want a separate test slot for unpacking instead of another column on the pack test. The unpack input has to be a packed stream, the expected output is known exactly, and the starting state of the bar matters in a different way. Mixing both directions would put branches in nearly every step. Preparing the input goes into a small helper, packedStream, which packs the sprite bytes in memory through ravlin::pack with a QuietHost and appends a chosen number of bytes. The unpack run then reads that stream from a temporary file, through the path in the field, as the window does.

The edge case worth having is the end of the stream. The engine computes (P * 100) / (S - 1), where P is the number of bytes read and S is the stream's size, and it sends no update after the end marker. For a stream of 101 bytes with nothing behind the marker, P is 100 after the last block, which gives "100%" and a width of 200. With 100 more bytes behind the marker, S is 201 and the same P gives "50%" and a width of 100. A host that simply ended at 100% would pass the first case and fail the second, so one row appends 50000 bytes. The test also checks that the reference caption is "100%" exactly when nothing trails, so that this row cannot quietly stop covering the short ending.

The starting bar must not look like a finished one, or a host that did nothing could pass. A new TXiPanel has no caption and is 185 pixels wide, while the engine always sets an even width, so leaving the panel as constructed is enough. For the appended bytes I choose 0x01, which is a valid literal control byte. If the unpacker read past the end marker, it would add units or fail, and zeros would only look like further end markers.

Finally, the output is compared byte for byte with the sprite data, which is stronger than a size check and catches a run that stops early or reads on. The 300000 bytes are an even count, so method II can pack them as whole words. Only the tests change, and the existing pack checks stay as they are.

@@ -45,6 +45,15 @@
   void setBarWidth(int pixels) override { width = pixels; }
   ravlin::Reporting reporting() const override { return ravlin::Reporting::kEveryBlock; }
 };
+
+// `bytes` as a method I or II stream, with `trailing` more bytes behind its end marker.
+QByteArray packedStream(const std::vector<std::uint8_t>& bytes, bool wordUnits, int trailing) {
+  ravlin::ByteBuffer out;
+  ravlin::QuietHost quiet;
+  ravlin::pack(wordUnits ? ravlin::Method::kII : ravlin::Method::kI, bytes, out, quiet);
+  return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size())) +
+         QByteArray(trailing, '\x01');
+}
 
 }  // namespace
 
@@ -214,6 +223,42 @@
     QCOMPARE(bar.height(), 34);
     QVERIFY(engine.outputBuffer().bytes().size() > 1);
   }
+
+  void unpackRunEndsBarWhereEveryBlockRunDoes_data() {
+    QTest::addColumn<bool>("wordUnits");
+    QTest::addColumn<int>("trailing");
+    QTest::newRow("whole stream, method I") << false << 0;
+    QTest::newRow("whole stream, method II") << true << 0;
+    QTest::newRow("bytes after the end marker, method I") << false << 50000;
+  }
+  void unpackRunEndsBarWhereEveryBlockRunDoes() {
+    QFETCH(bool, wordUnits);
+    QFETCH(int, trailing);
+    const std::vector<std::uint8_t> bytes = ravlin::datagen::spriteBytes(300000, 7);
+    const QByteArray stream = packedStream(bytes, wordUnits, trailing);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sprites.packed"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(stream), qint64{stream.size()});
+    file.close();
+
+    LastUpdate expected(QFile::encodeName(path).toStdString());
+    ravlin::Engine reference;
+    wordUnits ? reference.UnpackII(expected) : reference.UnpackI(expected);
+    // Only a stream that ends with its end marker fills the bar.
+    QCOMPARE(expected.caption == "100%", trailing == 0);
+
+    QLineEdit field(path);
+    TXiPanel bar;  // no caption and an odd width: unlike the bar after any run
+    PageHost host(&field, &bar);
+    ravlin::Engine engine;
+    wordUnits ? engine.UnpackII(host) : engine.UnpackI(host);
+    QCOMPARE(bar.Caption(), QString::fromStdString(expected.caption));
+    QCOMPARE(bar.width(), expected.width);
+    const auto unpacked = engine.outputBuffer().bytes();
+    QVERIFY(std::vector<std::uint8_t>(unpacked.begin(), unpacked.end()) == bytes);
+  }
 };
 
 QTEST_MAIN(PageHostTest)
